A device running in real time reports how many frames of the stream were dropped, and how often it fell behind in all, only when it stops. Someone in the middle of a long recording cannot learn whether the reader is keeping up without ending the run. Let a running device answer SIGUSR1 on standard error with its device time, whether the stream has a live reader, and the losses so far, or that there are none. It must keep running afterwards. The start-up hints should show the command. The messages at the end stay as they are.

The loss figures are reported in one place, `shutDown`. It reads `sink_->droppedFrames()`, adds `skippedFrames_`, and prints one line if the sum is above zero and a second line if `skips_` is above zero. The only other use of the figures near this code is `shareFigures`, called from the flush callback. As its declaration's comment says, that is for the launcher of `--count` and prints nothing.

This matters most for the frames lost because the reader did not keep up. A skip is announced as it happens, but `sink_->droppedFrames()` only grows silently until the run ends. Somebody an hour into a recording has to press Ctrl-C to find out whether the recording is intact, and that ends the very recording in question.

A signal suits this well. The device has no console input, and its serial port belongs to the firmware's protocol, so a request there would reach the board as command bytes. SIGUSR1 is the conventional signal for asking a long-running program how it is doing. Today these lines give it no handling, and its default action ends the process, so nobody can be relying on it for anything useful.

I do not want to put SIGUSR1 into the set behind `stopFd_`. That descriptor is handed to the host, where readable means that the device is asked to stop, so a request for figures would end the run. A second descriptor, `figuresFd_`, keeps the two meanings apart. A plain signal handler that sets a flag would also be possible, but it would interrupt whatever system call is in progress, and I would have to check that every blocking call copes with that. Blocking the signal and reading it through `signalfd` avoids the question and follows what `watchStopSignals` already does for the stop signals.

The request is picked up in the flush callback that `powerUp` passes to `setStream`. The host calls it before each sleep, and the host wakes on a short period even when nobody takes the stream, so an answer should come within a few tens of milliseconds at most. Reading there also means the answer is printed from ordinary code, with the sink and the board in a consistent state, rather than from a signal context. The price is one non-blocking `read` per wake, which normally fails with EAGAIN. That is small next to the cost of the wake itself.

The wording of the losses should not exist twice. I move the two conditional messages out of `shutDown` into `sayLosses` and call it from both places. It takes the reader's drop count as a parameter for a reason: `shutDown` reads that count before `sink_->close()` and prints after it. Reading it inside the helper would let anything the sink counts while closing change the final figure, and printing before the close could change the order of messages. With the parameter, the final report keeps both its numbers and its position.

Take a run at device time 60.25 s with a live reader, where `droppedFrames()` is 4410, `skippedFrames_` is 882, `skips_` is 1 and the host has skipped 20000 µs. Under the present lines, SIGUSR1 ends the process without any of this being said. Under the new lines the device prints "at device time 60.250 s, the stream has a live reader". It follows this with "5292 frames of the stream were dropped: 4410 because the reader did not keep up, 882 because the device fell behind the wall clock" and "fell behind the wall clock 1 time and skipped 20.0 ms in all". Each line starts with the device's name, and the run goes on. Stopping it at that moment prints the same two loss lines as today.

For a clean run, `sayLosses` prints nothing, which is right at the end but would leave a request half answered. So `answerRequest` adds ", nothing dropped or skipped" to its first line when both frame counts and `skips_` are zero. With 0 dropped frames at 5 s and no reader, the answer is the single line "at device time 5.000 s, the stream has no live reader, nothing dropped or skipped". If the device fell behind while nobody was listening, the frame counts are zero but `skips_` is not. The suffix is then left out and the skip line appears instead.

Several signals sent before the next wake produce one answer, because a standard signal that is already pending is not queued again. That is what a person asking for the current state wants. A signal that arrives after `watchStopSignals` but before the board runs stays pending and is answered at the first sleep. One that arrives during shutdown goes unanswered but does no harm, since it remains blocked and the final report is on its way anyway. The destructor closes the new descriptor, which also covers a run that ends in one of the later steps.

For a device started by `--count`, the messages use `messageName()`, so each process answers under its own number. The launcher is a separate process with its own signal handling, and what it does with SIGUSR1 still has to be checked there; this change is about a device's own process.

The feature has to be discoverable, and the banner is where a user learns what can be done from another terminal. I add a line with the actual process ID, in the same form as the other commands, just before the Ctrl-C sentence. That sentence keeps its text and remains the last line, in case something waits for it as the sign that the banner is complete.

A test should start a device, send it SIGUSR1, and expect the device-time line on standard error while the process is still alive and answers a ping. A second signal should produce a second answer with a later device time. A FIFO reader that stalls long enough to lose frames should make the dropped line appear on request, and SIGTERM afterwards should still print the final report and end with `kExitOk`. It is also worth pinning down that an undisturbed run says nothing about losses when it stops.

@@ -112,7 +112,11 @@
                  "  parecord -d %s greeting.wav   # record from the source "
                  "(or pick %s in any recording program)\n",
                  pulseName.c_str(), pulseName.c_str());
-  std::fprintf(stderr, "Ctrl-C stops the device.\n");
+  std::fprintf(stderr,
+               "  kill -USR1 %ld   # have the device say what it has lost so "
+               "far\n"
+               "Ctrl-C stops the device.\n",
+               static_cast<long>(getpid()));
 }
 
 // One run in real time. It takes the port, the stream and the board in
@@ -124,6 +128,7 @@
       : o_(o), member_(member) {}
   ~RealtimeRun() {
     if (stopFd_ >= 0) close(stopFd_);
+    if (figuresFd_ >= 0) close(figuresFd_);
     if (logOut_ != stderr) std::fclose(logOut_);
   }
   int run();
@@ -139,6 +144,10 @@
   void reportSkip(sim::Micros at, int64_t skippedUs);
   // A device of --count keeps its figures where the launcher reads them.
   void shareFigures();
+  // Says the losses so far, if any; `behind` are the frames that the reader
+  // did not keep up with.
+  void sayLosses(uint64_t behind) const;
+  void answerRequest();
   int shutDown();
 
   const Options& o_;
@@ -146,6 +155,7 @@
   const bool tcp_ = o_.rfc2217Port >= 0;
   const bool pulse_ = pulseSourceOf(o_.audio).has_value();
   int stopFd_ = -1;
+  int figuresFd_ = -1;  // readable when SIGUSR1 asks for the figures
   PathLock portLock_, audioLock_;
   PtyPort pty_;
   std::unique_ptr<RealtimeHost> host_;
@@ -213,6 +223,15 @@
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   stopFd_ = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
   if (stopFd_ < 0)
+    return fail(std::string("signalfd: ") + std::strerror(errno), kExitFailed);
+  // SIGUSR1 asks for the figures and stops nothing, so it has a descriptor
+  // of its own.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &requests, nullptr);
+  figuresFd_ = signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (figuresFd_ < 0)
     return fail(std::string("signalfd: ") + std::strerror(errno), kExitFailed);
   signal(SIGPIPE, SIG_IGN);  // a reader that leaves shows as EPIPE
   return -1;
@@ -279,6 +298,7 @@
                    [this] {
                      sink_->flush();
                      shareFigures();
+                     answerRequest();
                    });
   host_->setSkipReport(
       [this](sim::Micros at, int64_t us) { reportSkip(at, us); });
@@ -310,14 +330,8 @@
                static_cast<double>(skippedUs) / 1000.0, lost.c_str());
 }
 
-int RealtimeRun::shutDown() {
-  const uint64_t behind = sink_->droppedFrames();
+void RealtimeRun::sayLosses(uint64_t behind) const {
   const uint64_t dropped = behind + skippedFrames_;
-  sink_->close();
-  if (server_) server_->close();
-  pty_.close();
-  close(stopFd_);
-  stopFd_ = -1;
   const char* name = messageName().c_str();
   if (dropped > 0)
     std::fprintf(stderr,
@@ -333,6 +347,31 @@
                  "%.1f ms in all\n",
                  name, skips_, skips_ == 1 ? "" : "s",
                  static_cast<double>(host_->skippedUs()) / 1000.0);
+}
+
+// Answers a SIGUSR1 that came since the last wake; several that came
+// together get one answer.
+void RealtimeRun::answerRequest() {
+  signalfd_siginfo request;
+  if (read(figuresFd_, &request, sizeof request) <= 0) return;
+  const uint64_t behind = sink_->droppedFrames();
+  const bool clean = behind == 0 && skippedFrames_ == 0 && skips_ == 0;
+  std::fprintf(stderr, "%s: at device time %.3f s, the stream has %s%s\n",
+               messageName().c_str(), static_cast<double>(board_->now()) / 1e6,
+               sink_->live() ? "a live reader" : "no live reader",
+               clean ? ", nothing dropped or skipped" : "");
+  sayLosses(behind);
+}
+
+int RealtimeRun::shutDown() {
+  const uint64_t behind = sink_->droppedFrames();
+  sink_->close();
+  if (server_) server_->close();
+  pty_.close();
+  close(stopFd_);
+  stopFd_ = -1;
+  const char* name = messageName().c_str();
+  sayLosses(behind);
   shareFigures();
   reportLateAudio(*board_);
   if (int status = haltExit(*board_); status >= 0) return status;
